The sticker store tests only ever have one pack added at a time. A removal that cleared all of the user's packs, or reset every mark in the store, would therefore look the same as a correct one. We want coverage for an account that holds two packs. After one is removed, the other must still be in my packs, on the server and marked as added in the store. Adding the second pack must not undo the first. Where a test adds a pack only as preparation, a failure should also say which step went wrong.

The removal test opens the store, notes the id from `store->allDataArr[1]`, adds that single pack and goes on to my packs. It ends by checking that row 1 of the store shows its add button again and that its `emoDownStatus` is 0. The snapshot test also adds a single pack, the one in row 0. In both tests the account holds one pack at most, and that is the gap I want to close.

With one pack, "remove this pack" and "remove every pack" have the same result. Suppose the store's first two packs have the ids 7 and 8. The present test adds 8 and removes it, and the store shows status 0 for it. A removal that ignored the id and emptied the whole account would leave exactly the same state. With both packs held, removing 7 has to leave 8 with status 1, while a removal that clears everything would leave it at 0. Only the second situation tells the two behaviours apart.

The add has a similar blind spot. Each add is followed by a wait for the new status, but no earlier pack exists whose mark could be lost. With two adds in a row I can check that row 0 still has status 1 after row 1 has been added, that `added` is 2 and that the server has served two add requests. The account should then hold both ids.

I considered extending the existing removal test, but its end state is an empty account with the pack shown as not added, and that is worth keeping as a case of its own. A second pack there would change what it proves. A separate test, `RemovingOneOfTwoPacksKeepsTheOther`, leaves those checks alone. I also stay with the development server and do not script the replies, because a scripted list would contain whatever I put into it and would say nothing about which pack was really removed.

The new test needs the add step twice, and the removal and snapshot tests already spell out the same sequence: tap the row's `addBtn`, wait with `statusShown` for 1, then settle. I would put this in the fixture as `addPack` and use it in all of these places. A plain `bool` would hide which half failed, and a `void` helper with assertions inside would return only from itself and let the test run on. `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(addPack(*store, 1))` and the message names the row and the step. It also covers a row without a cell, where the present expression dereferences a null pointer.

The order of the packs needs care. I know the store's order, since the test reads both ids from rows 0 and 1 before anything is added, but I should not assume that my packs lists them in the order they were added. The check on the account therefore uses `std::is_permutation`. In my packs the test removes whatever pack row 0 holds, reads its id and works out which store row it belongs to. If row 0 holds 7, `removedRow` is 0 and `keptRow` is 1; if it holds 8, the two are swapped. An assertion on the id catches a pack that is neither of the two.

Timing is the other risk. The removal test remarks that a second tap within the second opens nothing more, and that concerns `settingBtn`. Whether a similar guard also applies to the add buttons would have to be checked, and a reload may hand the tapped cell to another row. The new test lets one more second of the manual clock pass between the two adds, so it does not depend on the answer. Only this test needs the extra second, so it stays out of `addPack`.

After the removal, the test waits until `removed` is 1 and my packs holds one entry, and then until the store shows status 0 for the removed row. Waiting for the store matters because its list follows the removal through a reload. Checking the kept row before that could read the old list and pass for the wrong reason.

The final checks then look at each place where the kept pack could be lost. The account must return just its id, the remaining row in my packs must carry that id, and the store must still have status 1 for it with the add button hidden. The removed pack's button must be visible again. One delete request is expected, so that a second, unintended one would show up.

The comment at the top of the file lists what the tests cover, so it should mention the case with two packs. The test that checks the state between the tap and the server's answer has to keep its own separate steps, because `addPack` returns only once the add is complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The sticker store and my sticker packs against the development server's
-// packs: adding and removing a pack with what each announces, the store
-// reloading under my packs, a pack's grid of real GIFs, paging and failures
-// from a scripted server, and a look at the store's rows.
+// packs: adding and removing a pack with what each announces, removing one
+// of two packs, the store reloading under my packs, a pack's grid of real
+// GIFs, paging and failures from a scripted server, and a look at the
+// store's rows.
 
 #include "HZStickerScreensTestSupport.h"
 
@@ -69,6 +70,19 @@
         return runUntil([&] {
             return row < store.allDataArr.size() && store.allDataArr[row].value("emoDownStatus", -1) == status;
         });
+    }
+
+    // Adds the row's pack through its button and waits until the reloaded store marks it as added.
+    // For tests that need a pack to be there; the result says which step failed.
+    testing::AssertionResult addPack(HZAddEmoticonViewController& store, size_t row) {
+        auto cell = rowOf<HZAddEmoticonCell>(store, static_cast<int>(row));
+        if (!cell) return testing::AssertionFailure() << "the store has no cell in row " << row;
+        if (!driver->tap(cell->addBtn))
+            return testing::AssertionFailure() << "the add button of row " << row << " is not reachable";
+        if (!statusShown(store, row, 1))
+            return testing::AssertionFailure() << "the store does not show row " << row << " as added";
+        settle();
+        return testing::AssertionSuccess();
     }
 
     // Kept apart from the removals so that a test can show that one action does not also announce
@@ -138,9 +152,7 @@
     auto store = openStore();
     // The id is noted now, since the list it comes from is replaced by the reload after the add.
     const int64_t packId = store->allDataArr[1]["emoPackId"].get<int64_t>();
-    ASSERT_TRUE(driver->tap(rowOf<HZAddEmoticonCell>(*store, 1)->addBtn));
-    ASSERT_TRUE(statusShown(*store, 1, 1));
-    settle();
+    ASSERT_TRUE(addPack(*store, 1));
 
     // A second tap within the second opens nothing more.
     ASSERT_TRUE(driver->tap(store->settingBtn));
@@ -177,6 +189,51 @@
     // The store below shows the pack as not added again.
     EXPECT_FALSE(rowOf<HZAddEmoticonCell>(*store, 1)->addBtn->isHidden());
     EXPECT_EQ(store->allDataArr[1]["emoDownStatus"], 0);
+}
+
+// With a single pack, removing it and removing everything look the same; with two they do not.
+TEST_F(StickerStoreTest, RemovingOneOfTwoPacksKeepsTheOther) {
+    auto store = openStore();
+    ASSERT_GE(store->allDataArr.size(), 2u);
+    const std::vector<int64_t> ids{store->allDataArr[0]["emoPackId"].get<int64_t>(),
+                                   store->allDataArr[1]["emoPackId"].get<int64_t>()};
+    ASSERT_TRUE(addPack(*store, 0));
+    // More than a second between the two taps, so that the second cannot pass for a double tap.
+    settle(1);
+    ASSERT_TRUE(addPack(*store, 1));
+    EXPECT_EQ(store->allDataArr[0]["emoDownStatus"], 1);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(servedCount("user/emojiUserList/add"), 2u);
+    const auto held = myPackIds();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), ids.begin(), ids.end()));
+
+    ASSERT_TRUE(driver->tap(store->settingBtn));
+    settle();
+    auto mine = top<HZMyEmotViewController>();
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(runUntil([&] { return mine->allDataArr.size() == 2; }));
+    settle();
+    // My packs may list the two in either order, so the first row says which one goes.
+    auto row = rowOf<HZMyEmotSettingCell>(*mine, 0);
+    ASSERT_TRUE(row);
+    const int64_t removedId = row->dataDic()["emoPackId"].get<int64_t>();
+    const size_t removedRow = removedId == ids[0] ? 0 : 1;
+    const size_t keptRow = 1 - removedRow;
+    ASSERT_EQ(removedId, ids[removedRow]);
+
+    ASSERT_TRUE(driver->tap(row->RemoveBtn));
+    ASSERT_TRUE(runUntil([&] { return removed == 1 && mine->allDataArr.size() == 1; }));
+    // The kept pack's mark means something only once the store has reloaded.
+    ASSERT_TRUE(statusShown(*store, removedRow, 0));
+    settle();
+    EXPECT_EQ(servedCount("user/emojiUserList/delete"), 1u);
+    EXPECT_EQ(myPackIds(), std::vector<int64_t>{ids[keptRow]});
+    row = rowOf<HZMyEmotSettingCell>(*mine, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dataDic()["emoPackId"].get<int64_t>(), ids[keptRow]);
+    EXPECT_EQ(store->allDataArr[keptRow]["emoDownStatus"], 1);
+    EXPECT_TRUE(rowOf<HZAddEmoticonCell>(*store, static_cast<int>(keptRow))->addBtn->isHidden());
+    EXPECT_FALSE(rowOf<HZAddEmoticonCell>(*store, static_cast<int>(removedRow))->addBtn->isHidden());
 }
 
 TEST_F(StickerStoreTest, ARowOpensItsPacksGridOfCachedGifs) {
@@ -314,9 +371,7 @@
     auto store = openStore();
     // Adding the first pack puts both looks of a row in one picture: the mark in row 0 and the add
     // button in row 1.
-    ASSERT_TRUE(driver->tap(rowOf<HZAddEmoticonCell>(*store, 0)->addBtn));
-    ASSERT_TRUE(statusShown(*store, 0, 1));
-    settle();
+    ASSERT_TRUE(addPack(*store, 0));
     const std::string path = driver->writeSnapshot("sticker_store");
     EXPECT_FALSE(path.empty());
     // The picture is fixed at this moment, while the frames are read afterwards. They match as
